The directory from which the UNO runtime loads its components and types is fixed when the program is built. If the runtime's libraries are found elsewhere on a machine, for instance because the installation was moved, the program still looks for the registries at the old place and can only be rebuilt.

Let users name the program directory in the environment variable MARIGAL_UNO_PROGRAM_DIR. Relative paths and names containing `$` should work. If a needed registry is missing there, bootstrapping should fail with the usual error, plus a warning naming the file. With the variable unset or empty, the built-in directory applies.

`bootstrap()` takes the program directory from `MARIGAL_LO_PROGRAM_DIR`, a string that is compiled in. Everything the ini file tells the runtime about its installation follows from that string: `URE_INTERNAL_LIB_DIR`, the two registries in `UNO_TYPES` and the one in `UNO_SERVICES`. The comment above it states the rule that matters, namely that the linked runtime must load components and types of its own installation.

The constant only satisfies that rule while the installation stays where it was at build time. The dynamic linker can usually be pointed at another library directory when the program starts, but nothing can do the same for these settings. After a move, the libraries may come from the new place while the ini file still names the old one. The old registries are then either gone or belong to another installation, and a rebuild is the only remedy.

I want an environment variable, because the choice belongs to the machine, and because `localUnoContext()` takes no parameters and is called that way in `office_session.cpp`. Deriving the directory from the office a backend starts would be wrong, since the existing comment separates the two on purpose. Asking the loader where the UNO library came from would need no setting, but it relies on the libraries and the registries lying side by side, which packaging may not guarantee. An explicit variable is simpler and leaves the default alone.

A new helper, `programDir()`, makes the decision. If `MARIGAL_UNO_PROGRAM_DIR` is unset or empty, it returns the compiled-in string without any further check, so an ordinary start gets the same directory as today. Otherwise it makes the value absolute and cleans it. This is needed because `fileUrl()` expects a full path: a relative one would not give a usable `file:///` URL. A relative value is therefore resolved against the working directory at the time of the bootstrap.

Take `/opt/office/program/` as the value of the variable. Under the present lines it has no effect, and `UNO_SERVICES` gets the URL of `services.rdb` below `MARIGAL_LO_PROGRAM_DIR`. Under the new lines the trailing slash is dropped, `URE_INTERNAL_LIB_DIR` becomes `file:///opt/office/program`, and `UNO_SERVICES` becomes `file:///opt/office/program/services.rdb`.

A directory that users choose can have any name, which brings up the `$` character. `QUrl::FullyEncoded` leaves `$` as it is, because it is legal in a URL path, but the UNO bootstrap expands `$NAME` inside ini values. With `/opt/a$b/program`, `fileUrl()` gives `file:///opt/a$b/program` today, and the runtime would try to expand `$b`. Replacing `$` with `%24` gives `file:///opt/a%24b/program`, which names the same directory once the URL is decoded. The replacement sits in `fileUrl()`, so it also covers a built-in directory with such a name. Spaces are already percent-encoded, so they cannot split the `UNO_TYPES` list.

A mistyped directory must not fall back to the built-in one, because that would silently bring back the mismatch the variable is meant to cure. `programDir()` therefore checks that the three registries are files and raises `EngineError(errtext::kCannotCreate)` if one is missing. The header promises exactly this error, so its text cannot carry the reason. The runtime would probably reject a missing registry too, but without telling the user that the variable is at fault. A `qWarning` with the variable's name and the missing path closes that gap. The three relative names become constants, so the check and the ini text cannot drift apart.

The variable is read under the mutex, and only while `context` is still null. Once a context exists, later changes to the environment have no effect, and I note that beside the allocation. If `bootstrap()` throws, `context` stays null, so the next call reads the variable again and a corrected value can succeed. The variable does not make different versions compatible: the directory still has to belong to the runtime that was loaded.

Since the context lives as long as the process, each test case probably needs its own process. Tests should pin down that an unset and an empty variable both bootstrap as before, and that the real program directory works when given with a trailing slash, as a relative path, or through a symbolic link with `$` in its name. An empty directory should raise `kCannotCreate` with a warning that names its `types.rdb`, since that is the first registry checked. A second call in that process, after the variable is corrected, should then return a context.

@@ -4,8 +4,10 @@
 #include "engine/libreoffice/uno_strings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cppuhelper/bootstrap.hxx>
 
@@ -16,16 +18,46 @@
 
 namespace {
 
+// Names the program directory of the runtime's installation, for a machine
+// that keeps it elsewhere than it was at build time.
+constexpr const char* kProgramDirVariable = "MARIGAL_UNO_PROGRAM_DIR";
+
+// The registries the bootstrap needs, below the program directory.
+constexpr QLatin1String kTypes("/types.rdb");
+constexpr QLatin1String kOfficeTypes("/types/offapi.rdb");
+constexpr QLatin1String kServices("/services.rdb");
+
 QString fileUrl(const QString& path)
 {
-    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    // A URL may hold '$' as it is, but the bootstrap would take it for the
+    // start of a variable.
+    return QUrl::fromLocalFile(path)
+        .toString(QUrl::FullyEncoded)
+        .replace(QLatin1Char('$'), QLatin1String("%24"));
+}
+
+QString programDir()
+{
+    const QString chosen = qEnvironmentVariable(kProgramDirVariable);
+    if (chosen.isEmpty()) return QStringLiteral(MARIGAL_LO_PROGRAM_DIR);
+
+    // A wrong choice is an error: falling back to the built-in directory
+    // would mix two installations without a word.
+    const QString program = QDir::cleanPath(QDir(chosen).absolutePath());
+    for (const QLatin1String registry : {kTypes, kOfficeTypes, kServices}) {
+        const QString file = program + registry;
+        if (QFileInfo(file).isFile()) continue;
+        qWarning("%s: there is no file %s", kProgramDirVariable, qUtf8Printable(file));
+        throw EngineError(errtext::kCannotCreate);
+    }
+    return program;
 }
 
 css::uno::Reference<css::uno::XComponentContext> bootstrap()
 {
     // The runtime linked in (see RPATH) must load components and types of its
     // own installation, whatever office a backend is told to start.
-    const QString program = QStringLiteral(MARIGAL_LO_PROGRAM_DIR);
+    const QString program = programDir();
 
     // The bootstrap reads its settings from an ini file, once; the file is
     // ours and goes as soon as the context exists.
@@ -36,9 +68,8 @@
                              "URE_INTERNAL_LIB_DIR=%1\n"
                              "UNO_TYPES=%2 %3\n"
                              "UNO_SERVICES=%4\n")
-                             .arg(fileUrl(program), fileUrl(program + QStringLiteral("/types.rdb")),
-                                  fileUrl(program + QStringLiteral("/types/offapi.rdb")),
-                                  fileUrl(program + QStringLiteral("/services.rdb")));
+                             .arg(fileUrl(program), fileUrl(program + kTypes),
+                                  fileUrl(program + kOfficeTypes), fileUrl(program + kServices));
     if (ini.write(text.toUtf8()) < 0 || !ini.flush()) throw EngineError(errtext::kCannotCreate);
 
     try {
@@ -66,6 +97,8 @@
         struct sigaction current {};
         if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
             ::signal(SIGPIPE, SIG_IGN);
+        // The environment's choice of installation counts until this succeeds;
+        // a later change has no effect.
         context = new css::uno::Reference<css::uno::XComponentContext>(bootstrap());
     }
     return *context;
